The part budget tests do not show which parts a patch ends up with, because every part in their documents has the same name. They also accept a left-out notice for a document that just fits, as long as it gives a number other than 44. The tests should fail when the wrong parts are kept, when a refused insert disturbs the other parts, or when a fitting document brings a budget message.

gainParts writes every part with Name="G", so once a document is loaded the parts cannot be told apart. The first test is called ADocumentBeyondTheBudgetBuildsTheFirstParts, but its only check on the parts is that getPartCount equals Q6Patch::kMaxParts. A document of 300 parts that kept its last 256 instead of its first 256 would give the same count and the same notice about 44 parts, and the test would pass.

The message check has a similar hole. It compares `over` with has() for two fragments together, and has() is true only when one line holds both. For a document of exactly 256 parts `over` is false, so the check asks only that no line says both "at most 256 parts" and "the 44 after them are left out". An off-by-one in the budget test could print a notice with 0 in place of 44. has() would then answer false, which equals `over`, and the stray notice would go unseen.

I give each part a name made from its place in the document, G0, G1 and so on, and compare the names in order from a given index. With the 300-part document, a patch that kept the last 256 parts would answer "G44" for part 0 where "G0" is expected, so the test fails. For the messages I check the fragment "at most 256 parts" alone against `over`, and keep the existing check beside it because that one still pins the number 44. For the 256-part document with a stray notice, the new check sees true against false and fails. I do not ask for an empty message list there, since the library may print unrelated messages while loading and this test is only about the budget.

The same names help the full-patch test. After the two refused inserts it looks at the count and at part 0, "Last", which would miss a refusal that had already shifted or replaced a part further down. The document's parts follow "Last", so part 1 should be "G0" and part 255 should be "G254". The comparison therefore takes the index at which the document's parts begin: 0 in the first test and 1 here. It runs up to getPartCount, which both tests check separately, so a patch that is too short cannot slip through on an empty loop.

The new expectations rest on a document load keeping each part's Name and the document's order. Q6Patch describes its parts as an ordered tree, so I expect both to hold, but the load code is the place to confirm it. A failure message should carry the part index, because with up to 256 comparisons the first mismatching position tells most about what went wrong. No library behaviour has to change for this.

@@ -15,11 +15,24 @@
 using Vantor::Q6Z::PatchHost;
 using Vantor::Q6Z::Q6Patch;
 
+// The name of part `index` of a gainParts document: one of its own, so that a test can tell which
+// parts a patch kept.
+std::string gainName(int index) {
+    return "G" + std::to_string(index);
+}
+
+// A patch document of `count` Gain parts, named by their place in it.
 std::string gainParts(int count) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Q6Patch Version=\"1.0\">\n";
     for (int i = 0; i < count; ++i)
-        text += "<Q6Part Type=\"Gain\" Name=\"G\"/>\n";
+        text += "<Q6Part Type=\"Gain\" Name=\"" + gainName(i) + "\"/>\n";
     return text + "</Q6Patch>\n";
+}
+
+// The parts from index `first` on are the first ones of a gainParts document, in its order.
+void expectGainNames(const Q6Patch& patch, int first) {
+    for (int i = first; i < patch.getPartCount(); ++i)
+        EXPECT_STREQ(gainName(i - first).c_str(), patch.getPartName(i)) << "part " << i;
 }
 
 TEST(Q6PatchPartBudget, ADocumentBeyondTheBudgetBuildsTheFirstParts) {
@@ -29,7 +42,10 @@
         const std::string text = gainParts(count);
         ASSERT_TRUE(host.loadState(text.data(), static_cast<int64_t>(text.size())));
         EXPECT_EQ(Q6Patch::kMaxParts, host.getPatch().getPartCount());
+        expectGainNames(host.getPatch(), 0);
         const bool over = count > Q6Patch::kMaxParts;
+        // A document that just fits brings no budget message, whatever number it would name.
+        EXPECT_EQ(over, messages.has({"at most 256 parts"})) << messages.text();
         EXPECT_EQ(over, messages.has({"at most 256 parts", "the 44 after them are left out"})) << messages.text();
         host.prepare();
         host.renderBlock(64);
@@ -49,6 +65,7 @@
     EXPECT_FALSE(patch.insertPart(0, part.data(), static_cast<int64_t>(part.size()), false));
     EXPECT_EQ(Q6Patch::kMaxParts, patch.getPartCount());
     EXPECT_STREQ("Last", patch.getPartName(0));
+    expectGainNames(patch, 1);
     EXPECT_EQ(2u, messages.lines().size()) << messages.text();
     EXPECT_TRUE(messages.has({"at most 256 parts", "Gain is not added"})) << messages.text();
     // Room again once a part goes.
